The deep-tree removal test claims that every folder is read-only before access is granted, but `top` itself keeps its creation mode. A `grantOwnerAccess` that skipped the folder it is given would therefore still pass. The test also inspects only the deepest folder afterwards, ignores a failed `chmod`, and accepts any error from the first removal as proof that permissions were the obstacle.

Make the whole chain read-only, `top` included. Confirm that the first removal is refused for permissions and leaves the folders as they were, then confirm that each folder is opened up. Failures should say what went wrong.

The test is meant to show that granting access is necessary and that it reaches the whole chain. Its list of folders comes from `fs::recursive_directory_iterator(top)`, and that iterator yields what lies below its argument, not the argument itself. So `top` never enters `folders`, and the loop that applies 0500 never touches it. The comment that speaks of "every folder read-only" is false for exactly the folder that is passed to `grantOwnerAccess`.

That omission matters because `grantOwnerAccess` promises to add owner read, write and search to the given folder as well as to those below it. Suppose it handled the descendants but forgot the starting folder. With an ordinary umask of 022, `top` is created as 0755, so its owner can already delete from it. The present check looks only at `folders.back()`, finds 0700 in the owner bits, and the final removal succeeds too. With `top` at 0500 the same defect leaves it at 0500, and the new check returns "the folder 0 levels below top was not opened up".

The check after the grant has a related weakness. It examines one folder, the deepest, and leaves the others to the final removal. A folder missed in the middle would probably surface there, because its entries cannot be deleted, but the message would describe a failed removal rather than the grant that missed a level. Checking each folder's owner bits puts the blame on the right operation and names the level.

The first removal is also judged too loosely. `if (removeTree(top))` only separates success from failure, so running out of descriptors counts as the expected refusal. That is an awkward confusion in a test whose other subject is a limit of 64 descriptors. If the call came back with EMFILE, the present lines would carry on as if the read-only modes had been shown to matter. The new lines ask `isPermissionDenied()` and otherwise return the error's description. A non-root owner who unlinks an entry in a 0500 folder gets EACCES, and `removeTree` is documented to report its first failure, so the stricter expectation follows from how the tree is set up.

For the list itself, I could push `top` into the vector before the iterator loop. However, `deepTree` already builds each path in order, so having it return those paths is simpler. The list then starts with `top` and ends with the deepest folder by construction, without relying on the order in which a directory iterator reports entries. It also removes one of the two recursive listings, each of which holds a directory open per level. The listing that changes ownership remains, so the comment on when the limit is set has to speak of one listing.

The order in which the modes are applied does not matter, because 0500 keeps search permission and deeper paths still resolve after their parents change. I can therefore go from `top` downwards instead of using reverse iterators. The result of `chmod` should be checked, since a folder that silently stays writable would undermine the rest. I leave the ignored `lchown` results alone: an ordinary user cannot give files away, and `dropToNobody` deliberately lets such a child stay who it is, already owning the tree.

Between the refused removal and the grant, I want to know that each folder is still there with owner bits 0500. `removeTree` removes as much as it may, and in this tree it may remove nothing, since every folder that holds an entry of the chain is read-only. Without this step, a removal that altered modes before failing could make the later 0700 result look like the work of `grantOwnerAccess`. The same comparison serves before and after the grant, with 0500 and 0700 as the expected owner bits, so one small helper covers both.

The helper uses `lstat`, as the present check does, and treats a failed lookup as a mismatch. It compares only the owner bits, because the grant concerns the owner and the group and other bits say nothing about it. It returns the position of the first mismatch as text, not the full path, because the path to a folder hundreds of levels down is a long run of `/d` that is hard to read in a test failure. For a depth of 500, the list holds 501 entries, and position 500 is the deepest folder.

The existing case should keep its depth, its descriptor limit and its final expectation of an empty verdict. What it should now pin down is the sequence: the whole chain starts at 0500, removal is refused for permissions, the chain is intact, the grant brings each folder to 0700, and the second removal succeeds. All of this runs in the forked child after it gives up its privileges, so the lookups also happen as the unprivileged owner, who can still traverse 0500 folders.

@@ -19,21 +19,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace sorvaline;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A chain of `depth` folders with a file at every level.
-void deepTree(const fs::path& top, int depth)
+// A chain of `depth` folders below `top` with a file in each of them. Returns `top` and then the
+// chain, the deepest folder last.
+std::vector<fs::path> deepTree(const fs::path& top, int depth)
 {
-    fs::path folder = top;
+    std::vector<fs::path> folders{top};
     for (int i = 0; i < depth; ++i) {
-        folder /= "d";
-        fs::create_directories(folder);
-        std::ofstream(folder / "f") << i;
+        folders.push_back(folders.back() / "d");
+        fs::create_directories(folders.back());
+        std::ofstream(folders.back() / "f") << i;
     }
+    return folders;
+}
+
+// Names the first folder that is gone or whose owner bits are not `bits`; empty when there is none.
+std::string firstUnlike(const std::vector<fs::path>& folders, mode_t bits)
+{
+    for (std::size_t level = 0; level < folders.size(); ++level) {
+        struct stat st {};
+        if (::lstat(folders[level].c_str(), &st) != 0 || (st.st_mode & 0700) != bits)
+            return "the folder " + std::to_string(level) + " levels below top";
+    }
+    return {};
 }
 
 } // namespace
@@ -43,7 +58,7 @@
     test::TempDir tmp;
     const uid_t nobody = 65534;
     const auto top = tmp / "top";
-    deepTree(top, 500);
+    const auto folders = deepTree(top, 500);
     // As an unprivileged owner with every folder read-only, granting access has to walk the whole chain
     // too; both walks get far fewer descriptors than the tree has levels.
     const auto verdict = test::runInChild([&]() -> std::string {
@@ -52,30 +67,31 @@
         for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
             (void)!::lchown(e.path().c_str(), nobody, nobody);
         (void)!::lchown(tmp.path().c_str(), nobody, nobody);
-        std::vector<fs::path> folders;
-        for (const auto& e : fs::recursive_directory_iterator(top))
-            if (e.is_directory())
-                folders.push_back(e.path());
         // 0500 lets the owner list and enter a folder but not delete from it.
-        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-            ::chmod(folder->c_str(), 0500);
-        // The limit is set after the listings above, because the standard recursive iterator keeps
+        for (const auto& folder : folders)
+            if (::chmod(folder.c_str(), 0500) != 0)
+                return "a folder could not be made read-only";
+        // The limit is set after the listing above, because the standard recursive iterator keeps
         // a directory open per level and would itself run out at 500 levels.
         const rlimit few{64, 64};
         if (!test::dropToNobody() || ::setrlimit(RLIMIT_NOFILE, &few) != 0)
             return "could not drop privileges or descriptors";
         // This first call must fail; otherwise the later success would not show that granting
         // access was needed.
-        if (removeTree(top))
+        const auto refused = removeTree(top);
+        if (refused)
             return "the read-only tree was deletable without help, so this test shows nothing";
+        // Another failure, such as running out of descriptors, would not show it either.
+        if (!refused.error().isPermissionDenied())
+            return "the first removal failed, but not for permissions: " + refused.error().describe();
         struct stat st {};
         if (::lstat(top.c_str(), &st) != 0)
             return "top went";
+        if (const auto changed = firstUnlike(folders, 0500); !changed.empty())
+            return changed + " did not outlast the refused removal unchanged";
         grantOwnerAccess(top, st.st_dev);
-        // Each level holds a single folder and parents are listed before children, so the last
-        // entry is the deepest one.
-        if (::lstat(folders.back().c_str(), &st) != 0 || (st.st_mode & 0700) != 0700)
-            return "the deepest folder was not opened up";
+        if (const auto closed = firstUnlike(folders, 0700); !closed.empty())
+            return closed + " was not opened up";
         if (const auto removed = removeTree(top); !removed)
             return "removal failed: " + removed.error().describe();
         return fs::exists(top) ? "the tree is still there" : "";
